The closing key wait should leave the console's input settings right for whoever uses the console next. Today it writes back the whole mode it read at the start, so a setting that another program sharing the console changes during the wait is silently undone. Only what the wait itself turned off should be given back.

A control event such as Ctrl+Break that arrives just before the wait switches the mode can also leave the shell without line input and echo. That must not happen; in that case the wait may simply not take place.

The wait turns off ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT and ENABLE_PROCESSED_INPUT so that a single key can be read, and afterwards it calls SetConsoleMode with saved_mode, the complete mode read before the wait. That value is a snapshot of every input setting, not only of the three that the wait touches. Anything that changed in the console between the snapshot and the key press is therefore overwritten.

The wait can last as long as the reader looks at the table, and the console is shared, at least with the shell that started the program. The contract in key_wait.hpp is explicit about this: the mode is given back as the wait found it, except for settings someone else changed meanwhile, which are theirs. The present code does not keep the second half of that promise, either on the normal path or in restore_mode_on_control_event.

Concrete values show it. Suppose the mode is 0x1F7 at the start, so the wait sets 0x1F0. While it waits, another process turns off ENABLE_QUICK_EDIT_MODE, which is 0x40, and the mode becomes 0x1B0. At the key press the present code writes 0x1F7, and quick edit is on again. What should come out is 0x1B7: the three settings restored and the other process's change kept.

The second problem is one of ordering between two threads. The control handler is installed before the mode changes, which is right, because an event during the wait must find it in place. But the handler runs on its own thread and returns FALSE, after which the process ends. If it runs between the installation and the main thread's SetConsoleMode, it writes back a mode that has not changed yet. The main thread can then still switch to single-key mode before the process is gone, and nothing undoes that. With the mode at 0x1F7, the shell is left at 0x1F0, without line editing or echo. Ctrl+C can trigger this too, because ENABLE_PROCESSED_INPUT is normally still on at that moment.

For the first problem I keep a record of what the wait turned off instead of the whole old mode. turned_off holds the bits of single_key_off that were on when the wait began. Giving them back means reading the current mode and writing that mode with turned_off added. A plain OR is enough because the wait only clears bits: a bit it cleared is either still clear and must be set, or someone has already set it again and the OR changes nothing. In the example, 0x1B0 with 0x7 added is 0x1B7.

A setting that was already off at the start must not be switched on at the end. If the mode is 0x1F3, with echo off, turned_off is 0x3, and without any outside change the mode returns to 0x1F3. If all three settings were already off, turned_off is 0 and give_settings_back writes nothing. One case cannot be told apart: a program that deliberately clears one of the three during the wait finds it set again, because the bit looks the same whoever cleared it. The present code has the same limit.

For the second problem the mode change and the handler need one order that both threads agree on. A flag alone does not give that, since the main thread could test it, be overtaken by the handler, and then change the mode anyway. So the test and the change have to happen under one lock, and the handler has to set the flag and give the settings back under the same lock. If the handler comes first, enter_single_key_mode sees control_event_came and leaves the mode alone. If the main thread comes first, the handler finds turned_off filled in and undoes it.

I choose an SRWLOCK because it needs no setup or cleanup, comes with windows.h, and its functions cannot throw, which suits a noexcept wait. It is held only around the mode calls and never while waiting for a key, so the handler is not blocked until someone presses one. Installing the handler after the mode change would not be an alternative: it would only move the gap, because an event between the two steps would end the process with nothing to restore the mode.

Resetting turned_off to 0 after giving the settings back has a useful side effect. If a control event arrives once the wait has already given its settings back, the handler finds nothing to do and does not write to the console again. At present it rewrites saved_mode in that moment, which would again undo a change someone made just after the key press.

The contract also says that the mode is given back when the terminal does not take single-key mode. At present, a failed SetConsoleMode skips the whole block that follows it, including the restore. It costs nothing to give the settings back in that case as well, in case part of the mode was taken, so enter_single_key_mode does so before it returns false.

When a control event wins the race, wait_for_key returns without waiting, and main may reach its own end before the system ends the process. The exit status can then be the program's own. That is the same outcome as an event that arrives just after the wait, so I accept it. wait_for_key keeps its signature, and main.cpp calls it exactly as before. There also remains the short stretch between reading input_mode and switching the mode, in which an outside change is still overwritten; it covers a few calls and not the whole wait.

A test needs a real console. It should change an unrelated input setting from a second process during the wait, then inject a key, and check that this setting keeps its new value while the three settings are back. A second case should start with echo off and check that it stays off. A third should send Ctrl+Break during the wait and make the same checks from the surviving process. The ordering of the two threads is hard to force from outside, so I rely on the lock there and keep the locked sections short enough to check by reading.

@@ -60,10 +60,55 @@
     }
 }
 
-// The console and its mode before the wait, for the control handler, which runs on a thread
-// of its own. Set before the handler is installed, and not changed while it is.
+// The settings that must be off for the wait to read a single key.
+constexpr DWORD single_key_off = ENABLE_LINE_INPUT          // a key is read as typed
+                                 | ENABLE_ECHO_INPUT        // the key is not shown
+                                 | ENABLE_PROCESSED_INPUT;  // Ctrl+C is a key
+
+// The console, for the control handler, which runs on a thread of its own. Set before the
+// handler is installed, and not changed while it is.
 HANDLE wait_console = INVALID_HANDLE_VALUE;
-DWORD saved_mode = 0;
+
+// The wait and the control handler both change the mode, each on its own thread. Either does
+// so, and uses the two variables below, only while it holds this lock.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+// The settings the wait has turned off and not given back yet.
+DWORD turned_off = 0;
+// The process is about to end: the mode must not be changed any more.
+bool control_event_came = false;
+
+// Turns on again what the wait turned off, and nothing else. The mode is read anew for that, so
+// a setting that someone else sharing the console changed meanwhile stays as they left it.
+// Called with mode_lock held.
+void give_settings_back() noexcept {
+    DWORD mode = 0;
+    if (turned_off != 0 && GetConsoleMode(wait_console, &mode) != 0) {
+        SetConsoleMode(wait_console, mode | turned_off);
+    }
+    turned_off = 0;
+}
+
+// Returns false, with the mode as it was, when the console does not take single-key mode or
+// when a control event came first: its handler has run by then and would not undo the change.
+bool enter_single_key_mode(DWORD mode) noexcept {
+    bool entered = false;
+    AcquireSRWLockExclusive(&mode_lock);
+    if (!control_event_came) {
+        turned_off = mode & single_key_off;
+        entered = SetConsoleMode(wait_console, mode & ~single_key_off) != 0;
+        if (!entered) {
+            give_settings_back();  // in case part of the mode was taken
+        }
+    }
+    ReleaseSRWLockExclusive(&mode_lock);
+    return entered;
+}
+
+void leave_single_key_mode() noexcept {
+    AcquireSRWLockExclusive(&mode_lock);
+    give_settings_back();
+    ReleaseSRWLockExclusive(&mode_lock);
+}
 
 // Ctrl+Break (always a signal, whatever the mode) or a control event sent to the console ends
 // the process during the wait, while the console goes on serving whoever shares it (the shell
@@ -71,8 +116,13 @@
 // would have without this handler. The window closing comes here too, and then the console goes
 // with it, so putting its mode back changes nothing. Nothing runs when the process is
 // terminated outright.
+// The wait goes on running on its own thread until the process is gone, so it is also told not
+// to enter single-key mode after this.
 BOOL WINAPI restore_mode_on_control_event(DWORD /*event*/) {
-    SetConsoleMode(wait_console, saved_mode);
+    AcquireSRWLockExclusive(&mode_lock);
+    control_event_came = true;
+    give_settings_back();
+    ReleaseSRWLockExclusive(&mode_lock);
     return FALSE;
 }
 
@@ -91,22 +141,19 @@
     if (console == INVALID_HANDLE_VALUE) {
         return;  // no console: nobody to wait for
     }
-    if (GetConsoleMode(console, &saved_mode) != 0) {
+    DWORD input_mode = 0;
+    if (GetConsoleMode(console, &input_mode) != 0) {
         wait_console = console;
-        const DWORD single_key_mode =
-            saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT       // a key is read as typed
-                                             | ENABLE_ECHO_INPUT     // the key is not shown
-                                             | ENABLE_PROCESSED_INPUT);  // Ctrl+C is a key
         const bool handler_installed = SetConsoleCtrlHandler(restore_mode_on_control_event, TRUE) != 0;
         // Keys pressed before the table was out do not count. Dropped before the mode changes,
         // so that once line input is off, every key from then on is one the wait reads.
         FlushConsoleInputBuffer(console);
-        if (SetConsoleMode(console, single_key_mode) != 0) {
+        if (enter_single_key_mode(input_mode)) {
             consume_one_key(console);
             // Whatever is left is dropped; a key-up that comes later still (a key held down
             // longer than the gap) is left for the next reader, which, reading lines, ignores it.
             FlushConsoleInputBuffer(console);
-            SetConsoleMode(console, saved_mode);
+            leave_single_key_mode();
         }
         if (handler_installed) {
             SetConsoleCtrlHandler(restore_mode_on_control_event, FALSE);
